MessageException shows a multi-line exception text as one run-on line: the line breaks vanish, and the last word of one line sticks to the first word of the next. Tabs vanish the same way. An exception without a message gives a prompt with an icon and no text at all.

Please show the text's lines as separate lines, whichever of the usual line ends it uses. Show tabs as spaces and ignore white space at the end of the text. When nothing readable is left, say that the error is unknown, in the user's language where a translation exists. Messages given as QTF must behave as before.

MessageException passes QtfEscape(e) to Show with the exclamation row. QtfEscape makes the punctuation literal, but it copies the bytes below 32, except the byte 1, unchanged, and QTF text ignores those bytes. A line feed, a carriage return or a tab in the exception's text therefore reaches the prompt's QTF and has no effect there. The text is literal in its visible characters, yet its layout is lost.

Take the text "Cannot open a.txt\r\nAccess denied.\r\n". Under the present lines both line ends are ignored and the user reads "Cannot open a.txtAccess denied." as one line. Under the new lines it becomes two paragraphs, "Cannot open a.txt" and "Access denied.", with no empty paragraph after them. Similarly, "row\t5" reads "row5" today and will read "row 5".

The second gap is the empty text. Exc has a default constructor, so an exception can arrive with no message, and then Show receives an empty string. The user hears the beep and sees an exclamation icon and an OK button, with nothing that says what the prompt is about. A general sentence, "Unknown error.", is not much, but it at least tells the user that something failed. It goes through Translate. I add no translation for it, so unless some module already has that key, it appears in English.

QtfEscapeLines already does most of the work: it escapes each line as QtfEscape does and joins the lines with "&", the QTF paragraph end. Swapping the function name alone is not enough, though. It leaves out the bytes below 32, so a tab would still join two words, and so would a carriage return without a line feed. A final line end would probably also leave an empty paragraph under the message. So I normalise the plain text first: "\r\n" and a lone "\r" become "\n", a tab becomes a space, and the text is cut after its last byte above the space character.

That cut also settles what counts as empty. A text of only spaces, line ends or other control bytes has no byte above 32, so the kept length stays 0 and the general sentence appears. Blank lines between two paragraphs survive, because the cut only concerns the end. White space at the start also stays, since it may be deliberate indentation. Bytes from 128 up are compared as unsigned, so a UTF-8 or accented character at the end counts as visible and is kept. The loop stops at the first zero byte, which is also where QtfEscape stops today, because it takes a const char*.

I could do the conversion inside MessageException and leave Show alone. But every message function here is meant to be a row plus a call to Show, and whether the message is plain text or QTF is as much a property of the kind as its beep or icon. So a row gets one more function, toQtf, which Show calls when it is set. The exception gets a row of its own, with the same beep, icon, button and okcancel value as the exclamation row. Rows that leave the member out get a null pointer from aggregate initialisation, just as omitted labels and images do, so they need no change. I give the member no default initialiser, because under C++11 that would stop MessageKind from being an aggregate.

Show must keep the converted String alive until the modal ShowPrompt returns, since ShowPrompt takes a bare pointer. A local String in Show does that. For a kind without a conversion the caller's pointer goes through untouched, so MessageOk, MessageExclamation and the question functions hand ShowPrompt exactly what they hand it now. The beep still comes first; the conversion happens after it and before the window opens.

The alternative of converting line ends for every message would be wrong. The other functions take QTF, where the caller writes paragraph ends himself and a raw line feed is ignored on purpose. The memory profile, for instance, already runs its text through QtfEscapeLines before calling MessageOk. The comment above the public functions currently tells callers to escape plain text as MessageException does. I reword it to say that MessageException alone takes plain text, because the conversion now sits in its row.

A test should show an exception with "\r\n", one with "\n" and one with a lone "\r" between two words, and expect two paragraphs each time. It should also check that a trailing line end adds no paragraph, that a tab separates words, and that Exc() and a text of blanks both give the general sentence. A one-line text such as "Failed." must read as it does now, and a text with QTF markup in it must still appear literally.

@@ -1,4 +1,5 @@
-// The message functions: each a fixed row of beep, icon, buttons and button images over ShowPrompt.
+// The message functions: each a fixed row of beep, icon, buttons, button images and, for a plain
+// text, its conversion to QTF, over ShowPrompt.
 #include "widgets/Prompt.h"
 
 #include "draw/CtrlImg.h"
@@ -11,6 +12,37 @@
 
 namespace {
 
+// A plain text with "\n" as its only line end and a space for each tab, less the white space at its
+// end. QtfEscapeLines leaves out the other bytes below 32, which would join the words around them,
+// and would make an empty paragraph of a line end that closes the text.
+String NormalizeLines(const char* text)
+{
+    String lines;
+    int visibleEnd = 0;
+    for (const char* s = text; *s; s++) {
+        char c = *s;
+        if (c == '\r') {
+            if (s[1] == '\n')
+                continue;
+            c = '\n';
+        }
+        else if (c == '\t')
+            c = ' ';
+        lines += c;
+        if (byte(c) > ' ')
+            visibleEnd = lines.GetLength();
+    }
+    return lines.Left(visibleEnd);
+}
+
+// The text of an exception as QTF: each line a paragraph, its characters literal. An exception
+// without a message gets a general sentence, as an icon alone would tell the user nothing.
+String ExceptionQtf(const char* text)
+{
+    String lines = NormalizeLines(text);
+    return QtfEscapeLines(lines.IsEmpty() ? Translate("Unknown error.") : lines.Begin());
+}
+
 // One row of the table. A label left out is null and means no button; an image left out is null
 // and means no picture. Beep, icon and images are functions, called when the prompt is shown, so a
 // row holds no image made at program start.
@@ -20,10 +52,14 @@
     const char* text[3];
     Image (*image[2])();
     bool okcancel;
+    // Makes QTF of a plain message; left out it is null and means the message is QTF already.
+    String (*toQtf)(const char* text);
 };
 
 const MessageKind okKind = {BeepInformation, CtrlImg::information, {"OK"}, {}, true};
 const MessageKind exclamationKind = {BeepExclamation, CtrlImg::exclamation, {"OK"}, {}, true};
+const MessageKind exceptionKind = {BeepExclamation, CtrlImg::exclamation, {"OK"}, {}, true,
+                                   ExceptionQtf};
 const MessageKind okCancelKind = {BeepQuestion, CtrlImg::question, {"OK", "Cancel"}, {}, true};
 const MessageKind yesNoKind = {BeepQuestion, CtrlImg::question, {"&Yes", "&No"},
                                {LookYesButtonImage, LookNoButtonImage}, false};
@@ -51,12 +87,18 @@
     return image ? image() : Image();
 }
 
-int Show(const MessageKind& kind, const char* qtf)
+int Show(const MessageKind& kind, const char* text)
 {
     // The beep must come first: ShowPrompt is modal and returns only with the answer.
     kind.beep();
     String title = Ctrl::AppTitle();
-    return ShowPrompt(MakeCallback(OpenInBrowser), title, kind.icon(), qtf, kind.okcancel,
+    // Holds the converted message until ShowPrompt returns.
+    String converted;
+    if (kind.toQtf) {
+        converted = kind.toQtf(text);
+        text = converted.Begin();
+    }
+    return ShowPrompt(MakeCallback(OpenInBrowser), title, kind.icon(), text, kind.okcancel,
                       TranslatedOrNull(kind.text[0]), TranslatedOrNull(kind.text[1]),
                       TranslatedOrNull(kind.text[2]), 0, ImageOrEmpty(kind.image[0]),
                       ImageOrEmpty(kind.image[1]), Image());
@@ -65,10 +107,11 @@
 }
 
 // With a single button there is no choice to report, so the answer is dropped. The text is read as
-// QTF; plain text has to be escaped first, as MessageException does.
+// QTF, so a caller has to escape plain text first; MessageException alone takes plain text, which
+// its row converts.
 void MessageOk(const char* qtf)                { Show(okKind, qtf); }
 void MessageExclamation(const char* qtf)       { Show(exclamationKind, qtf); }
-void MessageException(const Exc& e)            { Show(exclamationKind, QtfEscape(e)); }
+void MessageException(const Exc& e)            { Show(exceptionKind, e); }
 int  MessageOkCancel(const char* qtf)          { return Show(okCancelKind, qtf); }
 int  MessageYesNo(const char* qtf)             { return Show(yesNoKind, qtf); }
 int  MessageYesNoCancel(const char* qtf)       { return Show(yesNoCancelKind, qtf); }
